The default window procedure's source repeats the test for whether a window has a caption in three places, each time as the same two-bit comparison. In HitTestWindow, that test is also tangled up with the frame-top arithmetic and the nested layout of the caption buttons. This makes the hit-test code hard to follow, and a slip in one copy could make a window with only a border count as captioned. Please make the caption test exist once in this file and make the caption button hit codes readable on their own. Hit codes and size clamping must stay exactly as they are.

The comparison `(w->style & WS_CAPTION) == WS_CAPTION` is written out three times here. It appears inside the expression for `frameTop` and again in the condition directly below it, both in the hit test. The third copy is in the WM_WINDOWPOSCHANGING case, where it helps decide whether a window has a frame whose size is clamped. All three ask the same question, and nothing in the code gives that question a name.

The exact form matters because WS_CAPTION is 0x00C00000, the combination of WS_BORDER and WS_DLGFRAME. A style of WS_POPUPWINDOW, 0x80880000, contains WS_BORDER but not WS_DLGFRAME. Masking it gives 0x00800000, which is non-zero but not equal to WS_CAPTION, so the window correctly has no caption. Anyone who shortens one copy to a plain non-zero test would give such a popup a caption in one place and not in the others. I want a single predicate, `HasCaption`, with the reason for the comparison beside it. It belongs next to `Inside` and `PointFromLParam`, which are the same sort of small local helper.

The second difficulty is the caption block in the hit test. It mixes three concerns: whether the point lies in the caption at all, whether WS_SYSMENU gives the caption any buttons, and where each button sits. The buttons are placed by a local `right` that moves left after close and again after a maximize box, two levels of nesting deep. I move the button layout into its own function, `HitTestCaption`, which takes the style, the client rectangle and the screen x. The caller keeps the range check, so the helper can assume that the point is already in the caption. Without WS_SYSMENU it answers HTCAPTION at once, which removes a level of nesting.

Inside the helper I keep the left edge of the last button placed, instead of the right edge of the next one. With a client area from 0 to 200 and a button width of 18, close starts at 182. With a maximize box, x = 170 is tested against 164 and gives HTMAXBUTTON, both now and afterwards. Without a maximize box but with a minimize box, the same x gives HTMINBUTTON: the present code compares it with `right - button`, where `right` is already 182, and the new code compares it with `edge - button`, where `edge` is 182. Both limits are 164.

The order of the tests has to survive, because it decides narrow captions. If the client area is only 30 wide, the system menu covers x from 0 to 17 and close would cover 12 to 29, so they overlap. At x = 15 the present code answers HTSYSMENU because that test comes first, and the helper tests in the same order. At x = 20 both answer HTCLOSE. A point that matches no button still falls through to HTCAPTION.

For `frameTop` I read the predicate once into a local `captioned` and use it for both the subtraction and the range check. With the window top at 100, a top inset of 22 and a caption height of 18, `frameTop` is 104 before and after. Without a caption nothing is subtracted, and the later WS_THICKFRAME tests still compare against the same value.

I considered replacing the button arithmetic with a table of styles and hit codes and a loop over it. Close has no style bit of its own in this layout, and the maximize box shifts the minimize box only when it is present, so a table would need special cases for three buttons. Straight-line tests are shorter and keep the worked example in the comment meaningful. I also leave the whole frame condition in WM_WINDOWPOSCHANGING where it is, since only its caption half repeats the two-bit comparison.

Nothing outside these places has to change, because both helpers are local and `HitTestWindow` keeps its signature. A useful test would pin the hit codes at x = 163, 164, 181 and 182 for the 200-wide caption, with and without WS_MAXIMIZEBOX, plus a narrow caption where the buttons overlap. A further case with WS_BORDER alone should confirm that a point above the client area never answers HTCAPTION.

@@ -23,6 +23,9 @@
 // The halves are read as signed 16-bit values, so a point left of or above the screen origin stays
 // negative: 0xFFFF gives -1.
 POINT PointFromLParam(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// WS_CAPTION is two bits and both have to be set: a window with just WS_BORDER has no caption.
+bool HasCaption(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
 
 enum class LoopStep { Continue, Stop, Dispatch };
 
@@ -105,6 +108,25 @@
     return over;
 }
 
+// The hit code at screen x for a point already known to lie in the caption, which is as wide as
+// the client rectangle `cr`.
+LRESULT HitTestCaption(DWORD style, const RECT& cr, int x) {
+    if (!(style & WS_SYSMENU)) return HTCAPTION;
+    int button = GetSystemMetrics(SM_CXSIZE);
+    if (x < cr.left + button) return HTSYSMENU;
+    // Buttons are laid out from the right edge inwards; `edge` is the left side of the last one
+    // placed. With a width of 18 and a right edge of 200, close covers 182 to 199, maximize 164
+    // to 181 and minimize 146 to 163; without a maximize box, minimize moves up to 164 to 181.
+    int edge = cr.right - button;
+    if (x >= edge) return HTCLOSE;
+    if (style & WS_MAXIMIZEBOX) {
+        edge -= button;
+        if (x >= edge) return HTMAXBUTTON;
+    }
+    if ((style & WS_MINIMIZEBOX) && x >= edge - button) return HTMINBUTTON;
+    return HTCAPTION;
+}
+
 HWND TopLevelOrSelf(HWND hwnd) {
     HWND top = TopLevelOf(hwnd);
     return top ? top : hwnd;
@@ -126,25 +148,10 @@
     RECT in = NonClientInsets(w->style, w->exStyle);
     // The top inset includes the caption, so taking the caption height off leaves the y at which
     // the caption starts. An inset of 22 with a caption of 18 puts it 4 below the window's top.
-    int frameTop = wr.top + (in.top - (((w->style & WS_CAPTION) == WS_CAPTION) ? GetSystemMetrics(SM_CYCAPTION) : 0));
-    if ((w->style & WS_CAPTION) == WS_CAPTION && p.y >= frameTop && p.y < cr.top && p.x >= cr.left && p.x < cr.right) {
-        int button = GetSystemMetrics(SM_CXSIZE);
-        if (w->style & WS_SYSMENU) {
-            if (p.x < cr.left + button) return HTSYSMENU;
-            // Buttons are laid out from the right edge inwards. With a width of 18 and a right
-            // edge of 200, close covers 182 to 199, maximize 164 to 181 and minimize 146 to 163;
-            // without a maximize box, minimize moves up to 164 to 181.
-            int right = cr.right;
-            if (p.x >= right - button) return HTCLOSE;
-            right -= button;
-            if (w->style & WS_MAXIMIZEBOX) {
-                if (p.x >= right - button) return HTMAXBUTTON;
-                right -= button;
-            }
-            if ((w->style & WS_MINIMIZEBOX) && p.x >= right - button) return HTMINBUTTON;
-        }
-        return HTCAPTION;
-    }
+    bool captioned = HasCaption(*w);
+    int frameTop = wr.top + in.top - (captioned ? GetSystemMetrics(SM_CYCAPTION) : 0);
+    if (captioned && p.y >= frameTop && p.y < cr.top && p.x >= cr.left && p.x < cr.right)
+        return HitTestCaption(w->style, cr, p.x);
     if (w->style & WS_THICKFRAME) {
         bool left = p.x < cr.left, right = p.x >= cr.right, top = p.y < frameTop, bottom = p.y >= cr.bottom;
         // Corners come first, because a corner point also satisfies the tests for both of its
@@ -300,7 +307,7 @@
         return 0;
     case WM_WINDOWPOSCHANGING: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        bool frame = (w->style & WS_CAPTION) == WS_CAPTION || (w->style & WS_THICKFRAME);
+        bool frame = HasCaption(*w) || (w->style & WS_THICKFRAME);
         // With SWP_NOSIZE the size fields mean nothing (MoveLoop passes 0 by 0), so they are left
         // alone.
         if (pos && !(pos->flags & SWP_NOSIZE) && frame && !w->parent) {
